The picture control tests cover stepping, selecting, placing and drawing, but they never blank or empty a control and then carry on using it. A screen that reuses a picture relies on this, and a stale index left from the old content would go unnoticed today. Please cover it for the three picture controls: a face blanked by a null name or by index -1, an animated picture whose cels are cleared and replaced, and an equipment picture whose list is cleared and started again. The tests should show what index is kept, and for the two cel pictures also what is drawn.

The opening comment sums up the present scope: how FacePicture steps its indices, and where AnimatedPicture and EquipmentPicture select, place and draw their cels. Emptying a control is not part of that. Yet all three classes offer it as an ordinary operation: SelectByIndex(-1) and SelectByName(nullptr) on a face, ClearFrames on an animated picture, and ClearLists on an equipment picture. What matters most after each of them is the current index, because the next step, selection or draw starts from it.

The three classes treat that index differently, which is why one shared assumption would be wrong. A null name blanks the face but keeps the index, while index -1 becomes the index itself. ClearFrames and ClearLists both put the current index back to 0. For equipment this contrasts with RemoveItem, which leaves the current index where it was, even past the new end of the list. Someone tidying these classes could easily make the two behave alike, so the difference deserves a check.

I prefer one new test per control to extra assertions at the end of the existing tests. The equipment test, for example, finishes with currentScreen set to null so that Refresh has no screen to mark. Continuing from there would make the new checks depend on leftovers that have nothing to do with emptying. A fresh control in each test also gives a failure a name that says what broke.

For the face I select index 12 and then pass a null name. Index() must still be 12, no redraw may be requested, and Next() must go to 13 and request one. A version that reset the index to -1 on a null name would step to 0 instead, because stepping forward from -1 starts at the first face; nothing catches that today. Then SelectByIndex(-1) must give an index of -1, again without a redraw request. I also check that Face() is null, though the scene probably has no face file loaded, so that check is weak and the index checks carry the weight.

For the animated picture I add three cels, choose cel 2 and call ClearFrames. CelCount() and GetCel() must both be 0, and SetCel(0) must return 0 because index 0 no longer names a cel. Suppose ClearFrames forgot to reset the index: the present tests would still pass, while the new one would read 2 where it expects 0. A Refresh at this point must blit nothing. I then add cels 30 and 16 pixels wide, and the next Refresh must blit exactly one image of width 30. The different widths matter, since they show which cel was drawn.

For equipment the two items have pictures 30 and 20 pixels wide, and after both AddImage calls the current index is 1. ClearLists must leave no items, a current index of 0 and a null GetItem(-1), and Refresh must blit nothing. Adding the second item again must make it item 0 and draw a width of 20. Reusing the same item also relies on ClearLists freeing nothing, because the list does not own its items.

I leave some things out on purpose. Whether ClearFrames itself requests a redraw is not stated by the class, so I do not assert it either way. The same goes for where a refilled animated picture stands: its first cel places the control only while the corner is still at (0, 0), and whether clearing undoes that is a separate question. The ship list of EquipmentPicture is also left alone, as it needs ship records, which this test has no other use for.

TakeBlitWidths suits the drawing checks because it returns the widths and forgets the recorded calls, so the empty pass and the refilled pass do not mix. The opening comment has to mention emptying as well, otherwise it would describe less than the tests cover. No control changes behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests, inside ControlScene, of how FacePicture steps its face and logo indices and of where
- * AnimatedPicture and EquipmentPicture select, place and draw their cels. The recorded redraw
- * requests and blits show each result.
+ * AnimatedPicture and EquipmentPicture select, place and draw their cels, and of the index each
+ * is left with once it is emptied. The recorded redraw requests and blits show what follows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
         EXPECT_EQ(face.Index(), s.to);
         EXPECT_TRUE(TakeRedraw());
     }
+}
+
+// A null name blanks the face but keeps the index, so stepping goes on from it; index -1 is kept
+// as the index. Neither asks for a redraw.
+TEST_F(PictureControlsTest, BlankedFaceKeepsItsIndexOnlyForANullName) {
+    FacePicture face(FrameRect::Init(10, 10, 0), FacePicture::kFaces, "face");
+    face.SelectByIndex(12);
+    face.SelectByName(nullptr);
+    EXPECT_EQ(face.Face(), nullptr);
+    EXPECT_EQ(face.Index(), 12);
+    EXPECT_FALSE(TakeRedraw());
+    face.Next();
+    EXPECT_EQ(face.Index(), 13);
+    EXPECT_TRUE(TakeRedraw());
+    face.SelectByIndex(-1);
+    EXPECT_EQ(face.Face(), nullptr);
+    EXPECT_EQ(face.Index(), -1);
+    EXPECT_FALSE(TakeRedraw());
 }
 
 // Segments come from the cel width, not the control's: 200 / 4 = 50, so x 249 is 149 into the
@@ -97,6 +115,26 @@
     EXPECT_EQ(canvas_.palette, palette_.get()) << "the canvas gets its palette back";
 }
 
+// Clearing goes back to cel 0, so of the new cels the first one, 30 wide, is drawn.
+TEST_F(PictureControlsTest, ClearedPictureDrawsNothingUntilItIsRefilled) {
+    const FrameRect at = FrameRect::Init(0, 0, 0);
+    AnimatedPicture picture(100, 60, at, at, at, "picture");
+    for (uint8_t i = 0; i < 3; ++i) picture.AddFrame(MakeCel(40, 20, i, 10, 20));
+    EXPECT_EQ(picture.SetCel(2), 1);
+    picture.ClearFrames();
+    EXPECT_EQ(picture.CelCount(), 0);
+    EXPECT_EQ(picture.GetCel(), 0);
+    EXPECT_EQ(picture.SetCel(0), 0) << "no cel is left to name";
+    picture.Refresh(0);
+    EXPECT_TRUE(TakeBlitWidths().empty());
+
+    picture.AddFrame(MakeCel(30, 10, 1, 10, 20));
+    picture.AddFrame(MakeCel(16, 10, 2, 10, 20));
+    picture.LockImages();
+    picture.Refresh(0);
+    EXPECT_EQ(TakeBlitWidths(), std::vector<int32_t>{30});
+}
+
 // The last image added is current, and Next and Previous wrap over three items. The draw is
 // centred: (100 - 30) / 2 = 35 and (50 - 10) / 2 = 20 from 200, 100 give 235, 120.
 TEST_F(PictureControlsTest, EquipmentStepsWrapAndItsScreenStaysDirty) {
@@ -128,4 +166,26 @@
     picture.Refresh(0);   // no screen to mark
 }
 
+// Unlike RemoveItem, ClearLists puts the current index back to 0. It frees no item, so one of
+// them can start the list again.
+TEST_F(PictureControlsTest, ClearedEquipmentStartsOverWithTheNextImage) {
+    EquipmentItem items[2] = {{"Shields 1", 2}, {"ECM 1", 10}};
+    items[0].listPictures.push_back(MakeCel(30, 10, 1));
+    items[1].listPictures.push_back(MakeCel(20, 10, 1));
+    EquipmentPicture picture(100, 50, FrameRect::Init(200, 100, 0), "EquipDisplay");
+    for (EquipmentItem& item : items) picture.AddImage(&item);
+    EXPECT_EQ(picture.Current(), 1);
+    picture.ClearLists();
+    EXPECT_EQ(picture.ItemCount(), 0);
+    EXPECT_EQ(picture.Current(), 0);
+    EXPECT_EQ(picture.GetItem(-1), nullptr);
+    picture.Refresh(0);
+    EXPECT_TRUE(TakeBlitWidths().empty());
+
+    picture.AddImage(&items[1]);
+    EXPECT_EQ(picture.Current(), 0);
+    picture.Refresh(0);
+    EXPECT_EQ(TakeBlitWidths(), std::vector<int32_t>{20});
+}
+
 }  // namespace
